The test that holds the method table's arguments against the dispatcher cleans up only when every call gets a reply. If one call stays unanswered, the test stops there: the remaining methods go unchecked, running workers are not awaited, and queued messages are not delivered while the channel and the dispatcher exist. A call with a missing or mistyped argument that wrongly starts a worker also overlaps with the next call. At exit, a late worker can still post to the destroyed application. A failure should stay with its own method and leave nothing behind that blurs the report.

The argument test loops over the described methods and makes three kinds of calls: one with an argument left out, one with an argument of the wrong type, and one with the full set. After each of them an ASSERT_TRUE checks that a reply came at all. That assertion sits directly in the test body, so when it fails it returns from the whole test. The wait for Dispatcher::runningWorkers() to reach zero and the final test::drainEvents() both come later, and both are skipped.

Take a method whose first incomplete call is never answered. test::callAndWait gives up after its 20 second limit and returns an empty optional, so missing.has_value() is false. Under the present lines the test ends there, the methods after it are never tried, and the channel and the dispatcher go out of scope with whatever is still queued. The report names one method and says nothing about the others, although they may have drifted too.

The wait also sits in the wrong place for a second case. It runs once per method, after the call with complete arguments. Suppose the dispatcher stops insisting on "osd" and accepts a call without it. The reply is then not an error, EXPECT_EQ records that and continues, and the mistyped call goes out while the worker from the first call may still be running. A conversion stub returns -1 at once, so the overlap is probably short, but the following results then depend on thread timing, exactly when somebody is trying to read a failure.

I tie the wait to the call itself. A small helper, callToItsEnd, calls the method, waits for the reply, then waits for the worker count to return to zero, and only then hands the reply back. All three calls use it, so the wait has already happened when ASSERT_TRUE looks at the reply, whether or not there is one. For a correctly rejected call the count should already be zero, so the predicate holds on its first evaluation and waitUntil returns without sleeping. The healthy run therefore gains no noticeable time.

For the early return I put the checks of one method into a lambda, checkMethod. A fatal assertion returns only from the function that contains it, so an unanswered call now ends its own method's checks and the loop goes on to the next one. In the example above, the first method fails as before, the later methods are still tried, and the drain runs with both locals alive. Turning the assertions into EXPECT_TRUE would not do, because the next line dereferences the optional. A guard object that cleans up in its destructor would cover the drain, but it would still leave the later methods unchecked.

One case remains that no wait inside the test can solve: a worker that outlasts the limit. The helper reports it as a failure, but the thread is still there when main returns and app is destroyed. MainThreadQueue is attached to app, and the header says that posting becomes a no-op once shutDown() has run, precisely so that a worker which outlives the application touches no freed object. The present main returns RUN_ALL_TESTS() directly and never makes that call. I keep the status in a variable, shut the queue down while app still exists, and then return the status, so the exit code is still the one the tests produced.

The expectations keep their strength. The error kind and the two message texts are compared as they are today, the full call must still not answer with an error, and a worker that does not finish still fails the test. That last check becomes slightly stricter, since it now applies after the incomplete calls as well. SCOPED_TRACE stays at the top of the lambda, so a failure inside the helper also carries the method's name.

I see no need for a separate test of these paths, because they only matter when the dispatcher misbehaves. To check them by hand, I would make one handler drop its reply: MethodResult should then answer with an error by itself, so a truly silent call needs a handler that holds on to its result. The run should then show that method failing and the others still being checked.

@@ -68,6 +68,15 @@
   return args;
 }
 
+// Calls a method and waits for its reply, then for any worker the call started: a worker can
+// outlast the reply. The wait comes before the caller looks at the reply, so it also happens when
+// there is none, and no call overlaps with the work of the one before it.
+std::optional<MethodReply> callToItsEnd(MethodChannel& channel, const cli::CliMethod& m, ChannelMap args) {
+  auto reply = test::callAndWait(channel, m.name, std::move(args));
+  EXPECT_TRUE(test::waitUntil([] { return Dispatcher::runningWorkers() == 0; })) << "a worker is still running";
+  return reply;
+}
+
 // Each described argument is one the dispatcher reads, with the type described, and the
 // dispatcher reads no other: every argument given, no argument error comes back.
 TEST(CliMethodTable, ArgumentsAndTypesAreTheOnesTheDispatcherReads) {
@@ -76,17 +85,19 @@
   dispatcher.install();
   // The application's side of the channel: it accepts whatever a method sends there and drops it.
   channel.setAppHandler([](const std::string&, const ChannelValue&) {});
-  for (const cli::CliMethod& m : cli::methods()) {
+  // The checks of one method. A failed ASSERT returns from here only, so an unanswered call ends
+  // its own method's checks, while the other methods are still tried and the queue is drained.
+  const auto checkMethod = [&channel](const cli::CliMethod& m) {
     SCOPED_TRACE(m.name);
     for (const cli::CliArgument& a : m.arguments) {
       // All other arguments are present and well typed, so the error has to name exactly the one
       // left out.
-      const auto missing = test::callAndWait(channel, m.name, argumentsOf(m, a.key, ""));
+      const auto missing = callToItsEnd(channel, m, argumentsOf(m, a.key, ""));
       ASSERT_TRUE(missing.has_value());
       EXPECT_EQ(missing->kind, MethodReply::Kind::Error) << a.key;
       EXPECT_EQ(missing->errorMessage, std::string("missing argument \"") + a.key + "\"");
 
-      const auto mistyped = test::callAndWait(channel, m.name, argumentsOf(m, "", a.key));
+      const auto mistyped = callToItsEnd(channel, m, argumentsOf(m, "", a.key));
       ASSERT_TRUE(mistyped.has_value());
       EXPECT_EQ(mistyped->kind, MethodReply::Kind::Error) << a.key;
       EXPECT_EQ(mistyped->errorMessage, std::string("argument \"") + a.key + "\" must be " +
@@ -94,13 +105,11 @@
     }
     // This call catches the opposite drift: an argument the dispatcher reads but the table does
     // not describe would come back as a missing argument.
-    const auto whole = test::callAndWait(channel, m.name, argumentsOf(m, "", ""));
+    const auto whole = callToItsEnd(channel, m, argumentsOf(m, "", ""));
     ASSERT_TRUE(whole.has_value());
     EXPECT_NE(whole->kind, MethodReply::Kind::Error) << whole->errorMessage;
-    // A worker can outlast the reply to its call, so each method waits for the count to return to
-    // zero before the next one is tried.
-    EXPECT_TRUE(test::waitUntil([] { return Dispatcher::runningWorkers() == 0; }));
-  }
+  };
+  for (const cli::CliMethod& m : cli::methods()) checkMethod(m);
   // Runs what is still queued while the channel and the dispatcher, both locals, exist.
   test::drainEvents();
 }
@@ -198,5 +207,9 @@
   // since the dispatcher test waits on events.
   QCoreApplication app(argc, argv);
   zavix::MainThreadQueue::attach(&app);
-  return RUN_ALL_TESTS();
-}
+  const int status = RUN_ALL_TESTS();
+  // A worker that outlasted its wait may still post. Shut down while the application exists, the
+  // queue ignores such a post instead of handing it to a destroyed object.
+  zavix::MainThreadQueue::shutDown();
+  return status;
+}
